When an append or insertion fails, taking it back can destroy bytes that another program appended to the same file during the write, while the message still claims the file is unchanged. If the final close fails, our bytes simply stay in the file.

A failed append should be cut back only when no foreign bytes lie between ours. A failed insertion should restore the file and keep foreign appends after the old content. A failed close should be taken back like any other failure, and the message should say what happened. A write mixed with foreign bytes must also not be noted as purely our own.

I start from the bookkeeping, because the failure paths rely on it. `WrittenRange` holds one `start` and one `end`. `Wrote` corrects `start` only on the first chunk and afterwards moves `end` to the current offset. If another program appends between two of our chunks, its bytes end up inside our range and nothing records that.

A concrete append shows the damage. The file has 1000 bytes and our first chunk of 50 lands at [1000, 1050). Another program appends 20 bytes, our second chunk of 50 lands at [1070, 1120), and then the caller cancels. Today the range is [1000, 1120), which still ends at the file's end, so `CutBack` cuts to 1000. The foreign 20 bytes disappear and the message ends with "；文件保持原样".

`WrotePart` has a narrower form of the same fault. Suppose 20 foreign bytes arrive before our first chunk, and only 40 bytes of that chunk reach the file, which leaves the offset at 1060. `start` is the minimum of 1000 and 1060, so it stays at 1000 and the cut removes the foreign bytes too. `WriteAll` can report how many bytes reached the file, which places our part exactly at [1020, 1060).

Insertion is worse, because `PutBack` does not look at the file at all. It calls `RestoreTrailer` at the insertion offset, whatever lies behind it. Take an offset of 100 and a trailer of 20 bytes. We write 30 bytes at [100, 130), another program appends 10, and the source fails. Today the file comes back with 120 bytes, the 10 foreign bytes are lost, and the message says nothing changed.

I therefore replace the single range with a list of pieces. `WrittenPieces::Write` performs the write itself and records whatever part reached the file, whether or not the write failed. A piece that begins where the previous one ended is merged into it. An undisturbed batch of any length therefore stays one piece, and the list grows only when somebody else writes in between. This also does away with separate handling for whole and partial chunks.

For appends, `CutBack` now cuts only when there is exactly one piece and `CutIfTail` accepts it. In the first example there are two pieces, so the file stays at 1120 bytes and the caller gets the existing message that the written part could not be withdrawn. I considered cutting out our pieces and closing up the foreign bytes. However, the contract of `AppendChunks` promises a cut only while our bytes are still the tail, and moving somebody else's data goes beyond that promise.

Insertion cannot take the same way out. The trailer has already been cut from the file, so leaving the file alone would lose its old ending. The sensible result is the file the other program would have produced without us: the old content followed by its append. `ReadOthers` collects everything from the offset to the end that is not one of our pieces, and `PutBack` writes the trailer followed by those bytes. In the example the result is 130 bytes, with the trailer at [100, 120) and the foreign bytes at [120, 130).

The trailer has to count as ours as well. If it is written only in part, or goes in whole and the close then fails, it must not be mistaken for a foreign append and written twice. It therefore goes through the same `Write`. `inserted` and the count of our entry bytes are taken before that point, because the record and the own-write note describe the entries alone.

`ReadOthers` can itself fail. The trailer is in memory and is certain, while bytes that cannot be read cannot be saved by waiting. `PutBack` still restores the trailer in that case, which is what happens today, but the message now says that foreign appends could not all be kept. A successful rescue also gets its own wording. The plain "；文件保持原样" remains for an insertion where no foreign bytes were found.

The close is the second gap. Both writers return "关闭失败：" with the error text and leave the new bytes where they are, although the contract promises to take back any failure. The descriptor being closed is a duplicate of the locked one, so `target.fd` is still open on the same file after `Close`. I run `CutBack` and `PutBack` through it. Callers will see the outcome added to the close message.

`NoteWrite` moves behind the close for the same reason, since a write about to be withdrawn should not be announced first. It also becomes stricter. It receives the number of bytes that are really ours and returns unless the size after the write equals the size before plus that number. Foreign bytes before, between or after our pieces break that equality. This covers more than the present comparison of `range.start` with `sizeBefore`, which misses an append between two chunks. The cost is probably only that whoever remembers the file's state reads it again.

Successful writes keep their results. `record.start` and `record.end` still span from our first byte to our last, including any foreign bytes between them. The check that discards kept bytes when sizes disagree stays as well. An undo of a mixed write is therefore probably still refused, as it is now, because neither the bytes nor the hash can match. For an empty source, `Start` and `End` both answer the starting offset, so the record still has `start` equal to `end`.

Two limits remain. Placement assumes that the bytes of one `WriteAll` call lie together, so a foreign append in the middle of a short write would be placed wrongly. There is also still a moment between looking at the file and cutting it, which only a lock respected by the other program would close. Comparing a hash of the tail before each cut would narrow the first limit, but it would mean rereading a whole batch on every cancellation, and I do not think that is worth it.

Tests can produce the interleaving without timing tricks, because the source callback can append to the file through its own descriptor. One should append between two chunks and then fail, expecting every byte to remain along with the message about the part not withdrawn. Another should do the same during an insertion and expect old content, then the foreign bytes, and none of ours. A third should let an undisturbed source fail after several chunks and expect the original file and the unchanged wording. A failing close is hard to provoke on an ordinary file system, so that path has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "entries/own_writes.h"
 #include "fileutil/file_helpers.h"
@@ -54,31 +55,56 @@
   return true;
 }
 
-// Where our bytes lie in the file. `start` begins as the size at opening and is
-// corrected after the first write by the offset the append actually went to (another
-// program may have appended in between).
-struct WrittenRange {
+// One run of our bytes in the file, [start, end).
+struct Piece {
   off_t start = 0;
   off_t end = 0;
-  bool wroteAny = false;
-
-  // After `size` bytes went in whole.
-  void Wrote(int fd, off_t size) {
+};
+
+// Where our bytes lie in the file: one piece as a rule, more when another program
+// appended between two of our writes. Each write is placed by the offset its append
+// actually went to, not by the size the file had at opening.
+class WrittenPieces {
+ public:
+  // `from` is where the first byte is expected; Start and End answer it until something
+  // is written.
+  explicit WrittenPieces(off_t from) : from_(from) {}
+
+  // Appends `bytes` and remembers where they went; after a failure, where the part went
+  // that still reached the file.
+  std::error_code Write(int fd, std::string_view bytes) {
+    size_t written = 0;
+    const std::error_code error = WriteAll(fd, bytes, &written);
+    if (written > 0) Add(fd, static_cast<off_t>(written));
+    return error;
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  off_t Start() const { return pieces_.empty() ? from_ : pieces_.front().start; }
+  off_t End() const { return pieces_.empty() ? from_ : pieces_.back().end; }
+  // How many bytes are ours: fewer than End() - Start() when others' lie in between.
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const Piece& piece : pieces_) count += static_cast<std::uint64_t>(piece.end - piece.start);
+    return count;
+  }
+
+ private:
+  // The last `size` bytes before the file offset are ours; they join the piece before
+  // them when nothing lies in between.
+  void Add(int fd, off_t size) {
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (!wroteAny && offset >= size) start = offset - size;
-    end = offset >= 0 ? offset : end + size;
-    wroteAny = true;
-  }
-  // After a failed write: part of the chunk may be in the file, so the offset as it
-  // stands says where our bytes end.
-  void WrotePart(int fd) {
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset > end) {
-      if (!wroteAny) start = std::min<off_t>(start, offset);
-      end = offset;
-      wroteAny = true;
-    }
-  }
+    const off_t end = offset >= size ? offset : End() + size;
+    const off_t start = end - size;
+    if (!pieces_.empty() && pieces_.back().end == start) {
+      pieces_.back().end = end;
+    } else {
+      pieces_.push_back({start, end});
+    }
+  }
+
+  off_t from_;
+  std::vector<Piece> pieces_;
 };
 
 // The record keeps the appended bytes while they fit its limit, and none once they do not.
@@ -93,7 +119,7 @@
 
 // Appends the source's chunks until it ends; answers what stopped it early, or ok.
 Status AppendAll(int fd, NativePathView path, const ChunkSource& source, std::stop_token cancel,
-                 WrittenRange& range, AppendRecord& record, bool& keepBytes) {
+                 WrittenPieces& written, AppendRecord& record, bool& keepBytes) {
   Status failure;
   std::string chunk;
   for (;;) {
@@ -103,11 +129,9 @@
     chunk.clear();
     if (!source(chunk, failure)) return failure;
     if (chunk.empty()) continue;
-    if (const std::error_code error = WriteAll(fd, chunk)) {
-      range.WrotePart(fd);
+    if (const std::error_code error = written.Write(fd, chunk)) {
       return SystemFailure(error.value(), path, "写入失败：");
     }
-    range.Wrote(fd, static_cast<off_t>(chunk.size()));
     record.hash = ContentHash(chunk, record.hash);
     KeepBytes(chunk, keepBytes, record.bytes);
   }
@@ -128,10 +152,14 @@
 }
 
 // The failure, saying whether our bytes could be cut back: only while the file still
-// ends with them.
-Status CutBack(int fd, const Status& failure, const WrittenRange& range) {
+// ends with them and no other program's bytes lie between them.
+Status CutBack(int fd, const Status& failure, const WrittenPieces& written) {
+  const std::vector<Piece>& pieces = written.pieces();
+  const bool undone =
+      pieces.empty() ||
+      (pieces.size() == 1 && CutIfTail(fd, pieces.front().start, pieces.front().end));
   Utf8Text message = failure.message();
-  if (range.wroteAny && range.end > range.start && !CutIfTail(fd, range.start, range.end)) {
+  if (!undone) {
     message += Utf8Text("；文件已被其他程序改动，已写入的部分未能撤回");
   } else {
     message += Utf8Text("；文件保持原样");
@@ -140,9 +168,11 @@
 }
 
 // Tells those who remember the file's state that this write of ours made its new one.
+// Not when the file grew by more or less than our `inserted` bytes: another program wrote
+// too, and only reading the file again shows what.
 void NoteWrite(int fd, const FileFacts& before, std::uint64_t offset, std::uint64_t inserted) {
   FileFacts after;
-  if (FactsOfOpenFile(fd, after)) return;
+  if (FactsOfOpenFile(fd, after) || after.size != before.size + inserted) return;
   NoteOwnWrite({before.device, before.inode, before.size, before.modifiedNs, offset, inserted,
                 after.size, after.modifiedNs});
 }
@@ -169,21 +199,20 @@
   record.device = info.device;
   record.inode = info.inode;
   record.hash = kContentHashStart;
-  const auto sizeBefore = static_cast<off_t>(info.size);
-  WrittenRange range{sizeBefore, sizeBefore};
+  WrittenPieces written(static_cast<off_t>(info.size));
   bool keepBytes = true;
 
-  const Status failure = AppendAll(file.get(), path, source, cancel, range, record, keepBytes);
-  if (!failure.ok()) return CutBack(file.get(), failure, range);
-  if (range.start == sizeBefore) {
-    NoteWrite(file.get(), info, static_cast<std::uint64_t>(range.start),
-              static_cast<std::uint64_t>(range.end - range.start));
-  }
-  if (const std::error_code error = file.Close()) {
-    return SystemFailure(error.value(), path, "关闭失败：");
-  }
-  record.start = static_cast<std::uint64_t>(range.start);
-  record.end = static_cast<std::uint64_t>(range.end);
+  Status failure = AppendAll(file.get(), path, source, cancel, written, record, keepBytes);
+  if (failure.ok()) {
+    if (const std::error_code error = file.Close()) {
+      failure = SystemFailure(error.value(), path, "关闭失败：");
+    }
+  }
+  // Through the target's own descriptor from here on: ours may be closed.
+  if (!failure.ok()) return CutBack(target.fd.get(), failure, written);
+  NoteWrite(target.fd.get(), info, info.size, written.Count());
+  record.start = static_cast<std::uint64_t>(written.Start());
+  record.end = static_cast<std::uint64_t>(written.End());
   // The bytes kept are those of this call only when the file's offsets agree.
   record.bytesKept = keepBytes && record.bytes.size() == record.end - record.start;
   if (!record.bytesKept) std::string().swap(record.bytes);
@@ -206,11 +235,41 @@
 
 namespace {
 
-// The insertion's failure, after putting the file back as it was.
-Status PutBack(int fd, const Status& failure, std::uint64_t offset, std::string_view trailer) {
+// Reads into `others` what other programs appended since the file was cut at `from`:
+// everything from there to the file's end that is not ours. False when not all of it
+// could be read.
+bool ReadOthers(int fd, std::uint64_t from, const WrittenPieces& written, std::string& others) {
+  FileFacts info;
+  if (FactsOfOpenFile(fd, info)) return false;
+  std::string gap;
+  const auto keep = [&](std::uint64_t start, std::uint64_t end) {
+    end = std::min(end, info.size);
+    if (start >= end) return true;
+    if (ReadAt(fd, start, end - start, gap) || gap.size() != end - start) return false;
+    others += gap;
+    return true;
+  };
+  std::uint64_t at = from;
+  for (const Piece& piece : written.pieces()) {
+    if (!keep(at, static_cast<std::uint64_t>(piece.start))) return false;
+    at = static_cast<std::uint64_t>(piece.end);
+  }
+  return keep(at, info.size);
+}
+
+// The insertion's failure, after putting the file back as it was. What other programs
+// appended meanwhile goes after the trailer, where it would stand without our write.
+Status PutBack(int fd, const Status& failure, std::uint64_t offset, std::string_view trailer,
+               const WrittenPieces& written) {
+  std::string others;
+  const bool allRead = ReadOthers(fd, offset, written, others);
   Utf8Text message = failure.message();
-  if (RestoreTrailer(fd, offset, trailer)) {
+  if (RestoreTrailer(fd, offset, std::string(trailer) + others)) {
     message += Utf8Text("；文件未能恢复原样，请检查插入位置之后的内容");
+  } else if (!allRead) {
+    message += Utf8Text("；原有内容已恢复，但其他程序同时追加的内容（如有）未能全部保留");
+  } else if (!others.empty()) {
+    message += Utf8Text("；已写入的部分已撤回，其他程序同时追加的内容保留在文件末尾");
   } else {
     message += Utf8Text("；文件保持原样");
   }
@@ -243,21 +302,26 @@
     return SystemFailure(error.value(), path, "截断失败，未写入：");
   }
   PassWriteStep(WriteStep::kTrailerCut);
-  WrittenRange range{static_cast<off_t>(offset), static_cast<off_t>(offset)};
+  WrittenPieces written(static_cast<off_t>(offset));
   bool keepBytes = true;
-  Status failure = AppendAll(file.get(), path, source, cancel, range, record, keepBytes);
+  Status failure = AppendAll(file.get(), path, source, cancel, written, record, keepBytes);
+  // The entries alone, before the trailer joins our pieces.
+  const std::uint64_t inserted = static_cast<std::uint64_t>(written.End()) - offset;
+  const std::uint64_t entryBytes = written.Count();
   if (failure.ok()) {
     PassWriteStep(WriteStep::kEntriesInserted);
-    if (const std::error_code error = WriteAll(file.get(), trailer)) {
+    if (const std::error_code error = written.Write(file.get(), trailer)) {
       failure = SystemFailure(error.value(), path, "写入失败：");
     }
   }
-  if (!failure.ok()) return PutBack(file.get(), failure, offset, trailer);
-  const std::uint64_t inserted = static_cast<std::uint64_t>(range.end) - offset;
-  NoteWrite(file.get(), info, offset, inserted);
-  if (const std::error_code error = file.Close()) {
-    return SystemFailure(error.value(), path, "关闭失败：");
-  }
+  if (failure.ok()) {
+    if (const std::error_code error = file.Close()) {
+      failure = SystemFailure(error.value(), path, "关闭失败：");
+    }
+  }
+  // Through the target's own descriptor from here on: ours may be closed.
+  if (!failure.ok()) return PutBack(target.fd.get(), failure, offset, trailer, written);
+  NoteWrite(target.fd.get(), info, offset, entryBytes);
   record.start = size;
   record.end = size + inserted;
   record.bytesKept = keepBytes && record.bytes.size() == inserted;
